The widget geometry tests do not exercise the box outline or the solid sphere directly. A box that repeats one edge and misses another, or a sphere off its radius, could go unnoticed. Please extend the tests so that a box is shown to have its twelve distinct edges at the given half extents, and a solid sphere to have its vertices on the radius around its centre. They should also show that a sphere which does not fit the index room left is dropped whole and counted, and that spheres with too few rings or sectors draw nothing.

The opening comment of these tests names what they cover: cones whose vertices or indices do not fit, rings that close, gizmo colours and sizes, and paths or arcs too small to draw. Boxes and solid spheres are not in that list, although render/preview/widget_geometry.h declares AddBoxLines and AddSphereMesh beside the other builders. The scale gizmo probably goes through the box builder, but that would at most show how many segments come out, not where they lie. I want direct checks on both builders, and I want them to rest on what the header promises rather than on how the builders work inside.

The header gives exact numbers to work with. A box is the 12 edges of an axis-aligned box. A sphere of R rings and S sectors takes (R - 1) S + 2 vertices and 6 S (R - 1) indices, all or nothing, and gives nothing below 2 rings or 3 sectors. With 4 rings and 6 sectors that is 20 vertices and 108 indices, which is small enough to reason about by hand.

For capacity, the table of cases already has the right shape, since each entry fills a Lists and states the counts it expects. The neighbouring cylinder entry fills both lists to the last element. I prefer a different limit for the sphere: room for 100 vertices and 215 indices. The first sphere fits. The second would bring the totals to 40 vertices, which is fine, and 216 indices, which is one too many. The expected result is 20 vertices, 108 indices and one drop. A builder that wrote its vertices before checking the index room would leave 40 vertices and fail.

For the box, a count of 12 is too weak, because a builder that drew one edge twice and left another out would still pass. Comparing against a fixed list of segments would go too far the other way, since the header promises no order or direction for the edges. So I give each edge a number that depends only on its place in the box. Each axis contributes a base-3 digit: 0 or 1 for the side the edge lies on, and 2 when the edge runs along that axis. Exactly one axis must be a 2, and no number may come up twice.

Take the centre (1, 2, 3) with half extents (0.5, 1, 2). The edge from (0.5, 1, 1) to (1.5, 1, 1) has the digits 2, 0, 0 and so the number 18, and the one from (0.5, 3, 5) to (1.5, 3, 5) has 2, 1, 1 and the number 22. Swapping start and end changes neither. A box has exactly 12 edges of this kind, so 12 different numbers mean that the whole outline is there. The largest possible number is 26, so one u32 holds the set of edges already seen. Three different half extents also expose a builder that mixes up its axes.

For the sphere, the distance of each vertex from the centre has to equal the radius. I use a centre away from the origin, so that a forgotten offset shows up, and I allow the same kind of small tolerance as for the box corners because the positions probably come from sines and cosines.

The lower limits need one check on each side. One ring with 6 sectors would give 2 vertices and no indices by the formula, so the vertex count matters there and the index count alone would miss it. Four rings with 2 sectors break the other limit. After both calls the list must still be empty, and then 2 rings with 3 sectors must give 5 vertices and 18 indices, which proves that the limits are not set too high.

I leave two things unasserted. The header does not say what AddSphereMesh returns for too few rings or sectors, nor whether such a call counts as dropped, so a check on either would only pin down a guess. The opening comment has to name the new subjects, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // The viewport widget lists and shape builders, on plain memory: capacities
 // that drop whole primitives and count them (the 4097th instance, the 8193rd
 // segment, a cone whose vertices or indices do not fit), rings that close
-// and stay defined round the y axis, gizmo colours and sizes, and paths
-// too short or arcs too small to draw.
+// and stay defined round the y axis, boxes and solid spheres that keep their
+// extents, gizmo colours and sizes, and paths too short, arcs too small or
+// spheres too coarse to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,13 @@
              AddCylinderMesh(&l->meshes, o, up, 1.0f, 0xffffffff, 6);
          },
          0, 0, 14, 72, 1},
+        {"a second solid sphere one index short of its 108",
+         [&](Lists *l) {
+             // 4 rings of 6 sectors take 3 * 6 + 2 = 20 vertices and 6 * 6 * 3 = 108 indices.
+             *l = Lists(8192, 4096, 100, 2 * 108 - 1);
+             for (u32 i = 0; i < 2; ++i) AddSphereMesh(&l->meshes, o, 1.0f, 0xffffffff, 4, 6);
+         },
+         0, 0, 20, 108, 1},
         {"a ring of 48 segments into a list with 40 left", [&](Lists *l) {
              *l = Lists(40);
              // A ring is not one primitive here: its segments are stored and dropped one by one,
@@ -137,6 +145,37 @@
     }
 }
 
+TEST(WidgetGeometry, BoxesAndSolidSpheresKeepTheirExtents) {
+    const f32 centre[3] = {1, 2, 3}, half[3] = {0.5f, 1, 2};
+    Lists lists;
+    AddBoxLines(&lists.lines, {1, 2, 3}, {0.5f, 1, 2}, 1.0f, 0xffffffff);
+    ASSERT_EQ(lists.lines.count, 12u);
+    u32 seen = 0;
+    for (u32 i = 0; i < 12; ++i) {
+        // A base-3 digit per axis names the edge whatever its direction: 0 or 1 for the side it
+        // lies on, 2 for the axis it runs along.
+        u32 edge = 0, along = 0;
+        for (u32 k = 0; k < 3; ++k) {
+            const f32 a = lists.segments[i].start[k] - centre[k], b = lists.segments[i].end[k] - centre[k];
+            EXPECT_NEAR(std::fabs(a), half[k], 1e-5f);
+            EXPECT_NEAR(std::fabs(b), half[k], 1e-5f);
+            const bool crosses = (a > 0) != (b > 0);
+            along += crosses ? 1u : 0u;
+            edge = edge * 3 + (crosses ? 2u : (a > 0 ? 1u : 0u));
+        }
+        EXPECT_EQ(along, 1u) << "segment " << i << " runs along one axis";
+        EXPECT_EQ(seen & (1u << edge), 0u) << "segment " << i << " repeats no edge";
+        seen |= 1u << edge;
+    }
+
+    AddSphereMesh(&lists.meshes, {1, 2, 3}, 2.0f, 0xffffffff, 4, 6);
+    ASSERT_EQ(lists.meshes.vertex_count, 20u);
+    for (u32 i = 0; i < 20; ++i) {
+        const f32 *p = lists.vertices[i].position;
+        EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 2, p[2] - 3), 2.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(WidgetGeometry, GizmosTakeTheirColoursAndProportions) {
     EXPECT_EQ(GizmoAxisColor(kGizmoAxisX, kGizmoAxisNone, kGizmoAxisNone), kGizmoColorX);
     EXPECT_EQ(GizmoAxisColor(kGizmoAxisY, kGizmoAxisY, kGizmoAxisNone), kGizmoColorHovered);
@@ -196,4 +235,16 @@
     EXPECT_FLOAT_EQ(end.end[1], 1.0f);
 }
 
+TEST(WidgetGeometry, SpheresBelowTwoRingsOrThreeSectorsDrawNothing) {
+    Lists lists;
+    AddSphereMesh(&lists.meshes, {0, 0, 0}, 1.0f, 0xffffffff, 1, 6);
+    AddSphereMesh(&lists.meshes, {0, 0, 0}, 1.0f, 0xffffffff, 4, 2);
+    EXPECT_EQ(lists.meshes.vertex_count, 0u);
+    EXPECT_EQ(lists.meshes.index_count, 0u);
+
+    AddSphereMesh(&lists.meshes, {0, 0, 0}, 1.0f, 0xffffffff, 2, 3);
+    EXPECT_EQ(lists.meshes.vertex_count, 5u) << "two poles and one ring of 3";
+    EXPECT_EQ(lists.meshes.index_count, 18u);
+}
+
 }  // namespace
